PictureFromImage ignores transparency: see-through pixels of an image come out in whatever colour is stored under them, usually black. A picture made from an image with an alpha channel should look like that image laid on white, with partly transparent pixels blended accordingly. Opaque images must convert as they do now.

PictureFromImage passes any accepted image straight to convertToFormat(QImage::Format_RGB32) and records the result. RGB32 has no alpha, and that conversion does not blend: it keeps the colour components and makes the pixel opaque. The colour under a fully transparent pixel is normally zero, so the see-through background of an icon or a cut-out becomes solid black in the picture. The clipboard code builds its pictures through this function, so a copied image with transparency probably ends up on a black block.

The alpha has to be resolved before the pixels reach PixelsOp, because that call takes RGB32 pixels. White is the right background, since PictureToImage is documented as drawing on white, and an image converted to a picture and back then looks as it would on a blank page. I could record a mask region with PixelsOp instead, but a region only says in or out, so it would lose the soft edges of antialiased images. Painting the image over a white RGB32 image with QPainter handles full and partial transparency alike, at the cost of one include from a library the code already uses.

Take a pixel qRgba(0, 0, 0, 0). Today it becomes opaque black; blended over white it becomes 255, 255, 255. A half-transparent red, qRgba(255, 0, 0, 128), today becomes full red with green and blue at 0; blended, it stays at 255 in red and gets about 127 in green and blue. A pixel with alpha 255 keeps its colour either way.

I only want to blend when hasAlphaChannel() is true, so images without alpha keep the direct conversion and their exact values. The image may carry a device pixel ratio other than 1, so I give drawImage both the target and the source rectangle in pixels, which keeps the copy one to one. The painter also has to be finished before the pixels are recorded, so it should live only inside the alpha branch. A test should convert a small ARGB32 image with a transparent, a half-transparent and an opaque pixel, turn the picture back with PictureToImage, and check all three colours, allowing a small rounding tolerance for the blended one.

@@ -1,6 +1,7 @@
 // Pictures: opening and closing a recording, drawing, checking, picture files and images.
 #include "platform/pictures.h"
 
+#include <QPainter>
 #include <cstdio>
 #include <utility>
 #include <memory>
@@ -201,7 +202,19 @@
   // The widest row, 4095 pixels of 4 bytes, is 16380 bytes and stays within 0x3FFF (16383). The
   // height has to fit the signed 16-bit frame.
   if (image.isNull() || image.width() > 0x3FFF / 4 || image.height() > 32767) return nullptr;
-  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  QImage rgb;
+  if (image.hasAlphaChannel()) {
+    // The recorded pixels have no alpha, and a plain conversion would only drop it, showing the
+    // colour stored under see-through pixels, mostly black. So the image is laid on white, the
+    // ground PictureToImage draws on.
+    rgb = QImage(image.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    // Both rectangles are in pixels, so a device pixel ratio of the image does not scale it.
+    painter.drawImage(rgb.rect(), image, image.rect());
+  } else {
+    rgb = image.convertToFormat(QImage::Format_RGB32);
+  }
   Rect frame = MakeRect(0, 0, rgb.width(), rgb.height());
   OpenCPicParams params;
   params.srcRect = frame;
